CDateHelper::GetWorkDays gets slow on long ranges. It visits each day between the two dates, and for each day that the weekday does not rule out it searches the holiday list again, so the cost grows with the number of days times the number of holidays. A range of several years with a matching holiday list repeats the same comparisons thousands of times. Please make the cost independent of the length of the range. The results must stay exactly as they are, including for unordered lists, days listed twice, working Saturdays and ranges that run backwards.

GetWorkDays turns both dates into whole OLE day numbers with WholeDay and then runs one loop from first to last. For each day it computes the weekday, skips Sundays and, unless saturdayIsWorkDay is set, Saturdays. For every remaining day it walks the holidays list from the end until it finds a matching day off or runs out of entries. A day that is not off, which is the usual case, always pays for the whole list.

The cost is therefore roughly the number of weekdays in the range times the size of the list. Take 2024-01-01 to 2024-12-31 with the thirteen project holidays of that year and free Saturdays. The range has 366 days, and 262 of them fall on Monday to Friday. Eleven holidays fall on such days, because Easter Sunday and January 6, a Saturday, do not. The other 251 days each examine all thirteen entries, which makes 3263 entry checks before the partial searches for the eleven hits are counted. Over ten years both factors grow about tenfold, so the work grows about a hundredfold.

Nothing in the answer needs that walk. The weekday pattern repeats every seven days, so the number of work weekdays in a range follows from its length and its first weekday. The holidays only reduce that number, and each one can be judged on its own: it matters if it is a day off, has a valid date, lies in the range and falls on a day that would otherwise count. I split the calculation along that line: count the weekdays by arithmetic, then make one pass over the list.

For the first half I add CountWorkWeekdays to the anonymous namespace, next to WeekdayOfOleDay. Any seven consecutive days hold five work weekdays, or six with working Saturdays, whatever day they start on. The whole weeks are thus a multiplication, and at most six leftover days are stepped through, starting at the weekday of first. That short loop is easier to verify than a closed formula with special cases for Saturday and Sunday, and its cost is bounded.

The weekday rule is then needed twice: once for the leftover days and once to decide whether a holiday takes a counted day away. I put it into a small function, IsWorkWeekday, so that both halves use the same condition. If they ever disagreed, a holiday on a Saturday could be subtracted although that Saturday had never been counted, and the result would be too low.

The detail that is easiest to get wrong is a day that appears more than once. The present loop only asks whether some entry matches, so two entries for one day remove that day once. A plain subtraction per entry would remove it twice. Callers can build their own FEIERTAG_LIST, and a company holiday added on top of a public one is a plausible case. I therefore collect the day numbers that matter in a std::vector, sort them, and subtract the number of distinct values that std::unique leaves.

I consider keeping the day loop and advancing a position through sorted holidays. That removes the multiplication of the two sizes, but it still visits every day and needs the same sorting, so it is slower and no simpler. Sorting the caller's list in place is out of the question: holidays arrives as a non-const reference, and a change of its order would be visible outside. The list from GetProjectFeiertage is not in date order either, so I cannot assume sorted input. I say in the comment there that GetWorkDays does not depend on the order.

The week from Monday 2024-12-23 to Sunday 2024-12-29, with the 25th and 26th as days off, shows both ways of counting. The present loop visits seven days, drops Saturday and Sunday, finds the two holidays and counts the 23rd, 24th and 27th, which gives 3. The new calculation sees one whole week and no leftover days, so it starts from 5 and subtracts two distinct days, which again gives 3. With working Saturdays it is 6 minus 2, so 4. If the 25th is listed twice and the 26th not at all, both ways give 4 with free Saturdays. For the full year 2024 the new count is 52 weeks times 5 plus two leftover days, Monday and Tuesday, so 262, minus 11, which is 251, after a single pass over thirteen entries.

A range that runs backwards makes the present loop end at once with 0. The arithmetic would produce a negative length there, so CountWorkWeekdays returns 0 explicitly when last lies before first. GetWorkDays then returns as soon as the weekday count is 0. That also covers a range that is only a weekend, where the present code never touches the list either. The status check on from and to stays in front of all this.

Dates before 1899-12-30 need no extra treatment. WholeDay still supplies the day numbers for the range and for the holidays, and WeekdayOfOleDay already brings negative numbers into 0 to 6. A holiday with a time of day still matches its whole day, because its day number is taken in the same way as before.

The new form has a small price. When at least one holiday counts, the vector allocates memory, and for a one-day range the list is read to its end even if an early match would have settled the matter. Both are minor beside the saving on longer ranges, and a list without a relevant day off allocates nothing. The code needs the algorithm and vector headers from the standard library; the signature and the results stay the same, so no caller has to change.

A test should pin down the cases where arithmetic and a day loop could drift apart. I would compare the result with a naive day-by-day count for every start weekday and for lengths from one day to about three weeks, with both settings of saturdayIsWorkDay, including a range that crosses 1899-12-30. Separate checks should cover a day listed twice with different times, a holiday on a Saturday under both settings, an entry whose m_bDayOff is false, an entry with an invalid date, holidays on the first and last day, and a backwards range. The full year 2024 with its project holidays should give 251.

@@ -8,7 +8,9 @@
 #include "DateHelper.h"
 #include "NoxFeiertage.h"
 #include "StringHelper.h"
+#include <algorithm>
 #include <math.h>
+#include <vector>
 
 namespace {
 // Days from 1970-01-01.
@@ -27,6 +29,29 @@
 
 // OLE day 0 (1899-12-30) was a Saturday.
 int WeekdayOfOleDay(long long day) { return (int)(((day % 7) + 7 + 6) % 7); }
+
+// By the weekday alone, without a look at holidays.
+bool IsWorkWeekday(int weekday, bool saturdayIsWorkDay)
+{
+    return weekday != 0 && (weekday != 6 || saturdayIsWorkDay);
+}
+
+// The work weekdays from first to last, both included; 0 when last lies before first.
+int CountWorkWeekdays(long long first, long long last, bool saturdayIsWorkDay)
+{
+    if (last < first)
+        return 0;
+    long long days = last - first + 1;
+    // Any seven days in a row hold each weekday once, so only the rest depends on the start.
+    int count = (int)(days / 7) * (saturdayIsWorkDay ? 6 : 5);
+    int w = WeekdayOfOleDay(first);
+    for (int rest = (int)(days % 7); rest > 0; --rest) {
+        if (IsWorkWeekday(w, saturdayIsWorkDay))
+            ++count;
+        w = (w + 1) % 7;
+    }
+    return count;
+}
 
 CString LocaleText(LCTYPE type)
 {
@@ -229,29 +254,34 @@
 // Both end days count, and a range that runs backwards gives 0. Monday 2024-12-23 to Sunday
 // 2024-12-29 with the 25th and 26th as days off gives 3: the 23rd, 24th and 27th. With working
 // Saturdays it is 4.
+// The weekdays are counted by whole weeks and the days off are then taken away, so the time needed
+// depends on the list and not on the length of the range. The list may have any order, and a day
+// that it names twice is taken away once.
 int CDateHelper::GetWorkDays(COleDateTime from, COleDateTime to, FEIERTAG_LIST& holidays, bool saturdayIsWorkDay)
 {
     if (from.GetStatus() != COleDateTime::valid || to.GetStatus() != COleDateTime::valid)
         return 0;
     long long first = WholeDay(from), last = WholeDay(to);
-    int count = 0;
-    for (long long day = first; day <= last; ++day) {
-        int w = WeekdayOfOleDay(day);
-        if (w == 0 || (w == 6 && !saturdayIsWorkDay))
+    int count = CountWorkWeekdays(first, last, saturdayIsWorkDay);
+    if (count == 0)
+        return 0;
+    // Only days that the count above contains may be taken away from it.
+    std::vector<long long> off;
+    for (int i = holidays.GetSize() - 1; i >= 0; --i) {
+        const FEIERTAG_INFO& h = holidays[i];
+        if (!h.m_bDayOff || h.m_Date.GetStatus() != COleDateTime::valid)
             continue;
-        bool off = false;
-        for (int i = holidays.GetSize() - 1; i >= 0 && !off; --i) {
-            const FEIERTAG_INFO& h = holidays[i];
-            off = h.m_bDayOff && h.m_Date.GetStatus() == COleDateTime::valid && WholeDay(h.m_Date) == day;
-        }
-        if (!off)
-            ++count;
-    }
-    return count;
+        long long day = WholeDay(h.m_Date);
+        if (day >= first && day <= last && IsWorkWeekday(WeekdayOfOleDay(day), saturdayIsWorkDay))
+            off.push_back(day);
+    }
+    // Sorted, equal days stand together and unique leaves one of each.
+    std::sort(off.begin(), off.end());
+    return count - (int)(std::unique(off.begin(), off.end()) - off.begin());
 }
 
 // The list is cleared first, so invalid dates leave it empty. Entries come by year and then by id,
-// not by date: Easter Sunday stands before Good Friday.
+// not by date: Easter Sunday stands before Good Friday. GetWorkDays does not depend on this order.
 void CDateHelper::GetProjectFeiertage(FEIERTAG_LIST& list, COleDateTime from, COleDateTime to, bool withNames)
 {
     list.RemoveAll();
